The checks for the login screen at rest in a window draw after every single engine frame. A resting window doesn't work that way: it plays every frame but shows only the last of each three. Pictures then move three times between two shows, and no check covers what the display receives or what the window holds afterwards.

Please cover that case as strictly as the every-frame case. Also, when a held frame differs from a whole repaint, the failure names only the first wrong pixel. It should say how many pixels differ and where they lie.

The window check loads the login screen at rest, opens a 960 by 540 window and then runs fifty rounds. Each round notes where the pictures lie, runs one engine frame, calls `win.present(0.02)` and compares the rectangles put on the display with the rectangles of the pictures that moved. Every tenth round it also compares the window's surface with a whole repaint.

That rhythm is one show for each engine frame. The pace that drives the real window behaves differently after two seconds without input: it plays every frame but shows only the last of each `app::Pace::kRestStride`, which is 3. The header of `Window` separates `play` from `show` for this purpose, and `present` is just the two in a row.

The difference matters for partial repaints. When three engine frames pass between two shows, the area to repaint has to cover where a cloud was at the last show and where it is now, and not merely where it was one frame ago. A renderer that forgot this would leave a stale strip behind each cloud, and a check that shows every frame would never notice. I expect the present renderer to handle it, because it probably compares against what it last drew, so the new case should pass and guard that behaviour.

The simplest route would be a second copy of the test with an inner loop. I prefer to turn the existing body into a fixture member, `presentsOnlyWhatMoved(int stride)`, and to call it from two tests, once with 1 and once with `app::Pace::kRestStride`. Both rhythms then face the same assertions, and a later change to one cannot drift away from the other. Using the constant itself means that the check follows the pace if its stride ever changes.

A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class for two values. With a plain member function, `AWindowAtRestPresentsOnlyTheRectanglesItsMovingPicturesCover` keeps its name, and the new case gets a name that states what it is about. The member contains `ASSERT_` macros, which need a function returning void, so its return type is void.

Inside the loop, each round now runs `stride` engine frames, calling `win.play(0.02)` after each one, and then calls `win.show()` once. With a stride of 1 this is exactly what `present(0.02)` does. The `before` places are still taken ahead of the engine frames and the later places after them, so `movedBetween` spans the whole gap between two shows, which is the span that the display has to account for.

I keep the engine time the same rather than the number of shows. The number of shows is `50 / stride`, which is 50 for a stride of 1 and 16 for a stride of 3, so the second case runs 48 engine frames. It therefore covers the same stretch of the login screen that the first case already covers, and it does not depend on what the screen does later on.

The lower bound on shows that repaint something has to scale as well. Today it is a fixed 40 out of 50. Written as `shows * 4 / 5`, it stays 40 for a stride of 1 and becomes 12 for a stride of 3. That is a fair bound: if more than 40 of the 50 single frames repaint something, at most nine are quiet. A quiet show at a stride of 3 needs three quiet frames in a row, so at most three of the 16 shows should be quiet, unless a picture returns exactly to where it was.

The comparison with a whole repaint happens today when `f % 10 == 9`. With 16 shows that would be true only once, at `f` equal to 9. I use `f % 5 == 4` instead, which gives three comparisons for the new case, at 4, 9 and 14. For the every-frame case it gives ten, and these include the five rounds compared today, so nothing is loosened there.

The bound of a fifth of the window for each show stays for both strides. A show repaints around the old and the new places of the same clouds, and three frames of slow drift should widen those rectangles only slightly. Keeping the bound has a purpose too: a window that repainted most of its area on every third frame would lose much of the saving that resting is meant to bring.

The other weakness is in how a mismatch is reported. Both at-rest tests walk all the pixels with an `ASSERT_EQ` on each one and stop at the first that differs. Suppose a held frame is wrong at 10,20 and at 14,22. The present loop prints the two values at 10,20 and ends. The new `samePicture` reads both frames to the end and says that 2 pixels differ, within 10,20 5x3. For a stale strip beside a cloud, that rectangle shows the shape of the fault straight away, whereas a single point does not.

`samePicture` returns a `::testing::AssertionResult`, so callers keep `ASSERT_TRUE` and can add the frame number. It first refuses frames whose width, height or byte count differ, which takes over the size check of the off-screen test and makes the pixel reads safe. The window comparison ignores the lowest eight bits of each pixel today, which is the alpha, so the helper takes the number of low bits to leave out: 8 for the window and 0 for the off-screen frame, which still compares whole pixels. The explicit width and height assertions on the window's surface stay.

The check that repainted areas lie on moved pictures is also written out twice, with different messages. I move it into `allOnMoved`, which keeps the sampling at every fourth pixel and the fuller message of the off-screen test: the point, the area and the number of moved rectangles. I leave the sampling step alone, because a denser one would be a stricter demand on the rectangles' edges and deserves its own look. The running total `redrawn` and the per-show `pixels` each remain as a short loop in their own test.

What the tests should pin down is therefore the same for both rhythms. No show after the first repaints the whole window, the display gets exactly the areas the renderer redrew, and the sampled points of those areas lie on pictures that moved since the last show. On the rounds that are compared, the window's surface matches a whole repaint apart from alpha. The off-screen test keeps its own checks and gains only the clearer report.

@@ -109,6 +109,40 @@
                      [&](const SDL_Rect& m) { return x >= m.x && y >= m.y && x < m.x + m.w && y < m.y + m.h; });
 }
 
+// Whether the repainted areas (x, y, w, h), looked at every fourth pixel, lie on the rectangles of
+// pictures that moved.
+::testing::AssertionResult allOnMoved(const std::vector<std::array<int, 4>>& areas, const std::vector<SDL_Rect>& moving) {
+  for (const auto& a : areas)
+    for (int y = a[1]; y < a[1] + a[3]; y += 4)
+      for (int x = a[0]; x < a[0] + a[2]; x += 4)
+        if (!onAny(moving, x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " repainted, nothing moved there; area " << a[0] << "," << a[1]
+                                               << " " << a[2] << "x" << a[3] << ", " << moving.size() << " moving";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two frames hold the same picture; when not, how many pixels differ and the rectangle
+// around them. The lowest `leftOut` bits of a pixel are not compared (8: its alpha).
+::testing::AssertionResult samePicture(const plat::front::Frame& held, const plat::front::Frame& whole, int leftOut = 0) {
+  if (held.w != whole.w || held.h != whole.h || held.rgba.size() != whole.rgba.size())
+    return ::testing::AssertionFailure() << "a frame of " << held.w << "x" << held.h << " against one of " << whole.w << "x"
+                                         << whole.h;
+  int64_t differing = 0;
+  int left = held.w, top = held.h, right = -1, bottom = -1;
+  for (int y = 0; y < held.h; ++y)
+    for (int x = 0; x < held.w; ++x) {
+      if ((held.at(x, y) >> leftOut) == (whole.at(x, y) >> leftOut)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << left << "," << top << " "
+                                       << right - left + 1 << "x" << bottom - top + 1;
+}
+
 // The pixels a window's surface holds, as a frame.
 plat::front::Frame surfaceOf(SDL_Window* win) {
   plat::front::Frame f;
@@ -139,6 +173,9 @@
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
+
+  // The checks of a window over the login screen at rest that shows one engine frame in `stride`.
+  void presentsOnlyWhatMoved(int stride);
 
   // The login screen once its opening has ended and its panel rests.
   std::unique_ptr<app::Runner> loginAtRest() {
@@ -244,13 +281,8 @@
     moved += !moving.empty();
     auto onMoving = [&](int x, int y) { return onAny(moving, x, y); };
     // Every repainted pixel lies on a moving picture's rectangle...
-    for (const auto& a : work.areas) {
-      redrawn += static_cast<int64_t>(a[2]) * a[3];
-      for (int y = a[1]; y < a[1] + a[3]; y += 4)
-        for (int x = a[0]; x < a[0] + a[2]; x += 4)
-          ASSERT_TRUE(onMoving(x, y)) << "frame " << f << ": " << x << "," << y << " repainted, nothing moved there; area "
-                                      << a[0] << "," << a[1] << " " << a[2] << "x" << a[3] << ", " << moving.size() << " moving";
-    }
+    ASSERT_TRUE(allOnMoved(work.areas, moving)) << "frame " << f;
+    for (const auto& a : work.areas) redrawn += static_cast<int64_t>(a[2]) * a[3];
     // ...and nothing changed elsewhere.
     const plat::front::Frame now = kept.frame();
     for (int y = 0; y < kH; y += 2)
@@ -260,10 +292,7 @@
         }
     // What it holds is what a whole repaint draws.
     if (f % 10 == 9) {
-      const plat::front::Frame whole = plat::front::renderFrame(kW, kH);
-      ASSERT_EQ(whole.rgba.size(), now.rgba.size());
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(whole.at(x, y), now.at(x, y)) << "frame " << f << ": " << x << "," << y;
+      ASSERT_TRUE(samePicture(now, plat::front::renderFrame(kW, kH))) << "frame " << f;
     }
   }
   EXPECT_GT(moved, 40) << "the clouds drift every frame";
@@ -271,10 +300,11 @@
   EXPECT_LT(redrawn, int64_t{50} * kW * kH / 10) << "less than a tenth of the window a frame";
 }
 
-// The same screen in a window: what each frame puts on the display is only the rectangles the
-// renderer redrew, where the moving pictures lie, never the whole window; and the window then
+// The same screen in a window that plays every engine frame and shows the last of each `stride`:
+// what each shown frame puts on the display is only the rectangles the renderer redrew, where the
+// pictures that moved since the last shown one lie, never the whole window; and the window then
 // holds what a whole repaint draws.
-TEST_F(FrontApp, AWindowAtRestPresentsOnlyTheRectanglesItsMovingPicturesCover) {
+void FrontApp::presentsOnlyWhatMoved(int stride) {
   const std::unique_ptr<app::Runner> r = loginAtRest();
   constexpr int kW = 960, kH = 540;
   plat::front::Window::Options wo;
@@ -286,34 +316,43 @@
   ASSERT_TRUE(win.renderer()->software());
   win.present(0.02);
   EXPECT_TRUE(win.lastShown().whole);  // the first frame
+  const int shows = 50 / stride;  // about a second of engine time
   int inPart = 0;
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < shows; ++f) {
     const Places before = placesOn(kW, kH);
-    plat::engine().runFrames(1);
+    for (int i = 0; i < stride; ++i) {
+      plat::engine().runFrames(1);
+      win.play(0.02);
+    }
     const std::vector<SDL_Rect> moving = movedBetween(before, placesOn(kW, kH));
-    win.present(0.02);
+    win.show();
     const auto& shown = win.lastShown();
     const auto& work = win.renderer()->lastWork();
     ASSERT_FALSE(shown.whole) << "frame " << f;
     ASSERT_EQ(shown.rects, work.areas) << "frame " << f << ": the display gets what was redrawn";
     inPart += !shown.rects.empty();
+    ASSERT_TRUE(allOnMoved(shown.rects, moving)) << "frame " << f;
     int64_t pixels = 0;
-    for (const auto& a : shown.rects) {
-      pixels += int64_t{a[2]} * a[3];
-      for (int y = a[1]; y < a[1] + a[3]; y += 4)
-        for (int x = a[0]; x < a[0] + a[2]; x += 4)
-          ASSERT_TRUE(onAny(moving, x, y)) << "frame " << f << ": " << x << "," << y << " shown again, nothing moved there";
-    }
+    for (const auto& a : shown.rects) pixels += int64_t{a[2]} * a[3];
     EXPECT_LT(pixels, int64_t{kW} * kH / 5) << "frame " << f;
-    if (f % 10 == 9) {
-      const plat::front::Frame held = surfaceOf(win.sdl()), whole = plat::front::renderFrame(kW, kH);
+    if (f % 5 == 4) {
+      const plat::front::Frame held = surfaceOf(win.sdl());
       ASSERT_EQ(held.w, kW);
       ASSERT_EQ(held.h, kH);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(held.at(x, y) >> 8, whole.at(x, y) >> 8) << "frame " << f << ": " << x << "," << y;
-    }
-  }
-  EXPECT_GT(inPart, 40) << "the clouds drift every frame";
+      ASSERT_TRUE(samePicture(held, plat::front::renderFrame(kW, kH), 8)) << "frame " << f;
+    }
+  }
+  EXPECT_GT(inPart, shows * 4 / 5) << "the clouds drift every frame";
+}
+
+TEST_F(FrontApp, AWindowAtRestPresentsOnlyTheRectanglesItsMovingPicturesCover) {
+  presentsOnlyWhatMoved(1);
+}
+
+// As the pace shows a window at rest: the pictures move several times between two shown frames, and
+// nothing of where they lay at the last one stays behind.
+TEST_F(FrontApp, AWindowThatSkipsFramesAtRestStillHoldsWhatAWholeRepaintDraws) {
+  presentsOnlyWhatMoved(app::Pace::kRestStride);
 }
 
 // The app in a window on the wall clock: two seconds after the last input (its opening counts as
